The refresh tests do not show a timeout waiter succeeding, nor what a stop does to one that is still pending. Such a waiter should ride out more refused pulls than a default waiter tolerates and succeed once the engine answers. If the orchestrator stops first, it should end as cancelled. Please cover both outcomes, because callers that pass a timeout rely on them.

ResultWaiter has two forms. As the waiter header describes them, the default form fails after a limited number of failed pulls, while the timeout form ignores failed pulls and ends on its first successful pass, at its deadline or on cancellation. The stop test registers a single waiter, `pending`, through NotifyAndWaitRefresh, so it shows cancellation for the default form alone. For the timeout form, running past its deadline gives ErrExceedRetryLimit, the same error that a default waiter gives at its retry limit. A check of that error therefore cannot tell whether the timeout form wrongly counts failures.

The clearest way to separate the two is to expose both forms to the same refusals and expect different results. I hold the snapshot method, register a default and a timeout waiter, queue five INTERNAL errors in front of a standing reply with an optimal group, and then release. The hold matters: without it, the refusals could be used up before the second waiter is registered. Running the two forms one after the other against separate refusals would also work, but it would not show that identical pulls lead to different outcomes.

Five refusals are enough in either interleaving. The orchestrator header says that a default waiter fails at its fourth counted failed pull. The timeout waiter may register just after the first pass has taken its waiter list, in which case it hears of four failures instead of five. That is still enough to fail it if it counted them as a default waiter does. The pauses between refused passes would add up to 3.1 s, so the test passes a WithRetryPause hook that returns false at once. The timeout is kPatience, which leaves ample room for the pulls.

Concretely, the default waiter should give ErrExceedRetryLimit, and the timeout waiter should give no error with the group's state at DGS_OPTIMAL in the store. The snapshot count should be 7: the start-up pull, five refused pulls and the one that works. If the timeout form started to count failures, its result would become ErrExceedRetryLimit and the new test would fail, whereas a check on an expired deadline would still pass.

For the stop, I add a second waiter beside `pending` while the snapshot is held, again with kPatience as its timeout. Whether it joins the pull in flight or waits for the next pass makes no difference, since neither can succeed before Stop. Today the test expects ErrCancellationNotice from `pending` alone; with the second waiter it expects the same error from both. This also pins down that the stop ends the timeout waiter rather than its own timer, because the timer would report ErrExceedRetryLimit. The program itself needs no change, as the waiter header already promises both behaviours.

@@ -238,6 +238,33 @@
   auto later = orch_->NotifyAndWaitRefresh({TOLVA_DG}).value;
   ASSERT_TRUE(Completes(later));
   EXPECT_TRUE(later->Result().ok());
+}
+
+// Failed pulls count against a default waiter but not against a timeout one, so the same refusals
+// end the first and leave the second waiting for the pull that works.
+TEST_F(OrchestratorTest, ATimeoutWaiterOutlastsTheRefusalsThatFailADefaultOne) {
+  // The pauses are skipped; in full, the five of this test would take 3.1 s.
+  Make({WithRetryPause(
+      [](const services::Context&, std::chrono::steady_clock::duration) { return false; })});
+  Start();
+  // Held until both waiters are registered, so that the refusals cannot run out before.
+  server_.Hold(kSnapshot);
+  auto counted = orch_->NotifyAndWaitRefresh({TOLVA_DG}).value;
+  auto timed = orch_->NotifyAndWaitRefreshWithTimeout(kPatience, {TOLVA_DG}).value;
+  // The timeout waiter may miss the first pass; it still hears of four failures then, as many as
+  // end a default waiter.
+  constexpr int kRefusals = 5;
+  for (int i = 0; i < kRefusals; ++i)
+    server_.QueueError(kSnapshot, grpc::StatusCode::INTERNAL, "refused");
+  server_.SetReply(kSnapshot, OneGroup(tvapi::DGS_OPTIMAL));
+  server_.Release(kSnapshot);
+
+  ASSERT_TRUE(Completes(counted));
+  EXPECT_TRUE(IsError(counted->Result(), ErrExceedRetryLimit));
+  ASSERT_TRUE(Completes(timed));
+  EXPECT_TRUE(timed->Result().ok());
+  EXPECT_EQ(orch_->GetDgStore()->FindById(0).value->State, DGS_OPTIMAL);
+  EXPECT_EQ(server_.Calls(kSnapshot), 1 + kRefusals + 1);  // start-up, refused, answered
 }
 
 // While the engine refuses, each further pull waits twice as long as the one before, up to the
@@ -357,12 +384,15 @@
   ASSERT_EQ(orch_->GetDgStore()->List().size(), 1u);
   server_.Hold(kSnapshot);
   auto pending = orch_->NotifyAndWaitRefresh({TOLVA_DG}).value;
+  auto timed = orch_->NotifyAndWaitRefreshWithTimeout(kPatience, {TOLVA_DG}).value;
   ASSERT_TRUE(server_.WaitForCalls(kSnapshot, 2));
   Stop();
 
   // The stop makes the held pull fail, but one failure is below the waiter's limit; it is still
   // pending when dispose cancels it.
   EXPECT_TRUE(IsError(pending->Result(), ErrCancellationNotice));
+  // The timeout waiter is cancelled too, long before its own deadline could end it.
+  EXPECT_TRUE(IsError(timed->Result(), ErrCancellationNotice));
   EXPECT_TRUE(orch_->GetDgStore()->List().empty());
   EXPECT_FALSE(orch_->GetCcStore()->Get()->CurIdTasks.has_value());
   EXPECT_TRUE(IsError(orch_->NotifyRefresh({TOLVA_DG}), errServiceNotRunning));
